The material tests never bind a texture to a material or to an abstract material, so nothing pins down the order of their textures or how their readiness follows from the textures' buffers. The texture holder tests also leave open what happens to readiness when a visitor replaces the held texture, or when the texture is taken away. Please cover these cases. A test should be able to ask for a test texture that is ready from the start, while the existing uses keep getting one that is not. Drawing probably waits on readiness, so a mistake there matters.

`TestTexture` builds a texture around a buffer that the test owns: it sets the width and height on the buffer and then the name on the description. Its constructor never marks the buffer ready. A test that needs a ready texture therefore has to call `MarkReady` on `m_buffer` itself, and no test does this for a material.

`Material` and `AbstractMaterial` both offer `AddTexture`, `GetTextureCount`, `GetTexture` and `AreTexturesReady`, just as a texture holder answers for its single texture. The difference is that these two hold a list. A list brings questions that one texture does not: whether the order is kept, and whether readiness means that the first, the last, or all of the textures are ready.

I start with the helper. The constructor gets a fourth parameter, `ready`, with a default of false, and calls `MarkReady` at its end when the parameter is true. The default matters, because an existing declaration such as `TestTexture first(4, 4, "DIFFUSE")` must still give a texture that is not ready. With `true` as the fourth argument, the same declaration gives a texture whose buffer is ready before the test does anything with it.

I considered leaving the helper alone and calling `MarkReady` in each test. That works, but it mixes two things. In some tests the step from not ready to ready is the subject and deserves its own visible line. In others a ready texture is only part of the setup. The parameter serves the second group, and the first can still call `MarkReady` where the change of state is what is being checked.

For the material I bind a ready DIFFUSE texture first and a NORMAL texture that is not ready second. After the first `AddTexture`, the count is 1 and `AreTexturesReady` should be true. After the second, the count is 2 and the answer should be false. Once the buffer of NORMAL is marked ready, it should be true again. An implementation that asked only the first texture would answer true in the middle step and fail there.

For the abstract material I turn the order around, with the unready texture first and the ready one second. This catches the opposite mistake, where only the last texture decides the answer. The two classes keep separate texture lists and each overrides `AreTexturesReady`, so a passing test for one says nothing certain about the other, and each needs its own case.

Both tests also compare `GetTexture(0)` and `GetTexture(1)` with the addresses of the textures, in the order in which they were added. I ask only for indexes that exist. What an index past the end returns is a separate question, which I would want to check in the implementation before writing an expectation for it.

Binding a texture should leave the parameters alone. `Material::AddTexture` only appends to the list, so the change counter stays at 0 and the block still has no layout. I check both, since a texture holder does count `SetTexture` as a change and a reader could expect the same here. For the abstract material, the counterpart is that its own declarations stay empty after two textures. The existing test that only declares gets the reverse check: two declarations leave the texture count at 0.

In the visitor test, the first texture stays unready and the second one becomes ready. Today both are unready, so the readiness of the holder would be false before and after the visit, and a check on it would prove little. With the second texture ready, the answer is false after `SetTexture` and true after `Accept`, which shows that readiness follows the texture held at that moment. `GetTexture(0)` must then agree with `GetHeldTexture`. The existing checks on the size flag, the option and the change counter are not affected, because a query for readiness is not a change.

One more holder case covers the way back. A holder with a ready texture answers true, and after `SetTexture(nullptr, false, 0)` it should answer false, since a holder without a texture is documented as not ready. Its texture count stays at 1 even then, because a holder always reports one slot, and `GetTexture(0)` returns null. That combination is easy to misread, so the test states it directly. The two calls to `SetTexture` make the change counter 2.

Lifetime needs some care. Neither kind of material owns its textures, and `TestTexture` gives its buffer back in its destructor. In the material test I declare the textures before the `MaterialRef`, so the material is released first when the scope ends. The abstract material and the holder have no such wrapper here, so those tests take a reference and release it explicitly before the textures go out of scope. I use `EXPECT_EQ` for the counts there, because a failing `ASSERT_EQ` would return early and skip the `Release`.

The expectations rest on the declared behaviour of the classes and on the holder's known reaction to `MarkReady`. The one inference is that the two material classes judge a texture by its buffer in the same way as the holder does, which is very probably so, given the shared name and purpose of the call. No new include is needed, since the file already uses the texture, buffer and material types that appear in these tests.

@@ -155,6 +155,8 @@
     // The declarations come out in the order in which they were added.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[1].name, "PROJECTION");
+    // Parameters and textures are kept apart: declaring the first binds none of the second.
+    EXPECT_EQ(abstract->GetTextureCount(), 0);
     // With no target and no commands there is nothing to write, and the call still reports
     // success.
     EXPECT_TRUE(abstract->WriteParameters(nullptr, {}, 0, 0));
@@ -237,16 +239,77 @@
     QelRenderer::Texture texture;
     // The size is stored on the buffer, not in the description, and the holder's size parameter
     // must report it. The buffer's one reference is taken here and given back by the destructor.
-    TestTexture(std::uint32_t width, std::uint32_t height, const char* name)
+    // With ready set the buffer is marked ready at once. Tests of the change from not ready to ready
+    // leave it out and mark the buffer themselves.
+    TestTexture(std::uint32_t width, std::uint32_t height, const char* name, bool ready = false)
     {
         texture.m_buffer = QelRenderer::AllocBufferReference(QelRenderer::BufferReference::USAGE_TEXTURE, nullptr, 0);
         texture.m_buffer->AddRef();
         texture.m_buffer->m_width = width;
         texture.m_buffer->m_height = height;
         texture.m_desc.SetName(name);
+        if (ready)
+            texture.m_buffer->MarkReady();
     }
     ~TestTexture() { texture.m_buffer->Release(); }
 };
+
+TEST(Material, ItsTexturesKeepTheirOrderAndAreReadyOnceAllOfThemAre)
+{
+    TestTexture diffuse(4, 4, "DIFFUSE", true);
+    TestTexture normal(8, 8, "NORMAL");
+    // Declared after the textures, so that it is released before them: it does not own them.
+    MaterialRef material;
+    EXPECT_EQ(material->GetTextureCount(), 0);
+    material->AddTexture(&diffuse.texture);
+    EXPECT_EQ(material->GetTextureCount(), 1);
+    EXPECT_TRUE(material->AreTexturesReady());
+    material->AddTexture(&normal.texture);
+    EXPECT_EQ(material->GetTextureCount(), 2);
+    EXPECT_EQ(material->GetTexture(0), &diffuse.texture);
+    EXPECT_EQ(material->GetTexture(1), &normal.texture);
+    EXPECT_FALSE(material->AreTexturesReady()) << "the second texture is not ready";
+    normal.texture.m_buffer->MarkReady();
+    EXPECT_TRUE(material->AreTexturesReady());
+    // Binding a texture touches neither the parameters nor the change counter.
+    EXPECT_EQ(material->GetBlock().GetLayout(), nullptr);
+    EXPECT_EQ(material->GetChangeCounter(), 0);
+}
+
+TEST(AbstractMaterial, ItsTexturesKeepTheirOrderAndAreReadyOnceAllOfThemAre)
+{
+    // The unready texture comes first here, the other way round from the material's test.
+    TestTexture diffuse(4, 4, "DIFFUSE");
+    TestTexture normal(8, 8, "NORMAL", true);
+    QelRenderer::AbstractMaterial* abstract = QelRenderer::AbstractMaterial::Create();
+    abstract->AddRef();
+    abstract->AddTexture(&diffuse.texture);
+    abstract->AddTexture(&normal.texture);
+    EXPECT_EQ(abstract->GetTextureCount(), 2);
+    EXPECT_EQ(abstract->GetTexture(0), &diffuse.texture);
+    EXPECT_EQ(abstract->GetTexture(1), &normal.texture);
+    EXPECT_FALSE(abstract->AreTexturesReady()) << "the first texture is not ready";
+    diffuse.texture.m_buffer->MarkReady();
+    EXPECT_TRUE(abstract->AreTexturesReady());
+    EXPECT_TRUE(abstract->GetDeclarations().empty()) << "a texture declares no parameter";
+    abstract->Release();
+}
+
+TEST(TextureHolder, WithoutItsTextureItIsNotReadyButStillCountsOne)
+{
+    TestTexture diffuse(4, 4, "DIFFUSE", true);
+    QelRenderer::TextureHolder* holder = QelRenderer::NewTextureHolder();
+    holder->AddRef();
+    holder->SetTexture(&diffuse.texture, false, 0);
+    EXPECT_TRUE(holder->AreTexturesReady());
+    holder->SetTexture(nullptr, false, 0);
+    EXPECT_FALSE(holder->AreTexturesReady());
+    // The count is that of the holder's one slot, whether or not a texture is in it.
+    EXPECT_EQ(holder->GetTextureCount(), 1);
+    EXPECT_EQ(holder->GetTexture(0), nullptr);
+    EXPECT_EQ(holder->GetChangeCounter(), 2);
+    holder->Release();
+}
 
 TEST(TextureHolder, WithItsSizeFlagItDeclaresAndWritesTheTexturesSize)
 {
@@ -297,14 +360,18 @@
 TEST(TextureHolder, TheVisitorSetsItsTextureClearsTheOptionsAndMarksTheHolderChanged)
 {
     TestTexture first(4, 4, "DIFFUSE");
-    TestTexture second(8, 8, "DIFFUSE");
+    TestTexture second(8, 8, "DIFFUSE", true);
     QelRenderer::TextureHolder* holder = QelRenderer::NewTextureHolder();
     holder->AddRef();
     // Starts with the flag set and option 3, so that the visitor has something to clear.
     holder->SetTexture(&first.texture, true, 3);
+    EXPECT_FALSE(holder->AreTexturesReady()) << "the first texture is not ready";
     QelRenderer::TextureHolderVisitor visitor(&second.texture);
     EXPECT_TRUE(holder->Accept(visitor));
     EXPECT_EQ(holder->GetHeldTexture(), &second.texture);
+    EXPECT_EQ(holder->GetTexture(0), &second.texture);
+    // Readiness follows the texture that is held now.
+    EXPECT_TRUE(holder->AreTexturesReady());
     EXPECT_FALSE(holder->HasSizeParameter());
     EXPECT_EQ(holder->GetOption(), 0);
     // One change from SetTexture and one from the visitor.
